Containers in the value model are shared objects, and one dictionary or array can sit in several places of a structure at once. `deepCopy` loses that: every place gets its own separate copy, so a change made through one place in the copy no longer shows in the others, and identity checks between them fail. The copy should share containers wherever the source does, while still sharing none with the source itself. A value that holds a none, nests too deep or contains a cycle must still give none, wherever a shared container sits.

The value model treats dictionaries and arrays as mutable objects behind shared handles, and `isSameObject` compares containers by pointer. One entry can therefore live in a provider's array and in the services menu tree at the same time. That is a deliberate property of the model, so a deep copy ought to carry it over. At present it does not.

The cause is in `copyAtDepth`. It takes only a value and a depth, and whenever it meets an array or a dictionary it creates a new container and recurses into the children. It keeps no record of what it has already copied, so a second handle to the same container leads to a second, independent copy. The tree of values comes out right, but the sharing between its places is gone.

Take an array `[entry, entry]`, where both elements hold the same dictionary `{name: "a"}`. In the source, the two elements are the same object. Under the present lines the loop calls `copyAtDepth` for each element, each call runs `Dictionary::create()`, and the copy holds two dictionaries. Asking whether its elements are the same object answers false, and setting `name` through the first element leaves the second at `"a"`. With the new lines, the first element's dictionary is copied and remembered, the second element gets the same handle, the identity check answers true, and the change shows through both.

The natural remedy is to remember, for the length of one `deepCopy` call, which source container became which copy. I use a `std::unordered_map` keyed by the container's address. The address is a safe key because the source holds its containers alive throughout, and nothing in the copy modifies the source. The map is a local variable of `deepCopy`, so two separate calls still give two unrelated copies, and its handles are released when the call returns.

The map alone is not enough, because the depth bound belongs to a place and not to a container. A shared container may first be met near the top, where it fits, and then again far down, where its contents go past `kMaxDepth`. Handing out the remembered copy without a check would then succeed where the present code gives none, and the header promises none for anything that nests deeper than `kMaxDepth`.

So each remembered copy also carries its height, the number of levels below the container. A scalar and an empty container have height 0, and any other container has one more than its tallest child. When a container is met again, `depth + height` is the depth of its deepest value at this place, and if that exceeds `kMaxDepth` the answer is none. This is the same condition the recursion would reach by walking the contents again.

The numbers bear that out. Let a shared array `[1]` be copied first at depth 1, so its height is 1. If it appears again at depth 511, its integer sits at 512, which is allowed, because the check is `depth > kMaxDepth` and `kMaxDepth` is 512. If it appears at depth 512, its integer would sit at 513. The present recursion returns none there, and the new check computes 512 + 1 and returns none as well.

Cycles need a decision too. Today an array that contains itself recurses until the bound is passed, and the none then travels back up through every caller. With a map, the container has to be entered before its children are copied, or a cycle would not be noticed. I enter it with a default record, whose value is none. Meeting that record again means the container is still being copied, so returning it gives none, and the existing rule that a none inside makes the whole copy none does the rest. The result is the same as now, and it comes at the first return to an open container.

One could argue that a copy should reproduce cycles now that it knows about them. I don't want that here. The header states that cycles give none, and the comparison and the readers work under the same depth limit, so a cyclic copy would be a value the rest of the model refuses. Keeping none also means no record that is still open can ever end up inside a finished result.

I considered skipping the map for containers whose handle count shows a single owner, which would spare ordinary trees the lookup. Counting handles correctly means allowing for the local handle that `toArray` and `toDictionary` return, and that is an easy thing to break later. Each container copy already allocates a new object, so one map entry beside it is probably tolerable. I prefer the plain rule that every container is remembered.

For the return type, I let `copyAtDepth` answer a small struct with the value and its height, which is also what the map stores. An output parameter for the height would work, but every call would then need a variable declared ahead of it. With the struct, the none case stays a plain `return {}`, and finishing a container is a single statement that stores the record and returns it. The signature of `deepCopy` does not change, so its callers compile as they do.

There is one visible consequence for callers. Code that copies a structure and then edits one of two formerly shared places will now change both, just as it would in the source. `plist::deepCopy` is used on a whole dictionary in the application's own deep copy helper, so it is worth checking whether anything behind that helper relies on the places coming apart. The independence from the source is unaffected, because every container in the result still comes from `Array::create()` or `Dictionary::create()`.

The comments have to follow. The one on the depth check says that a cycle keeps recursing until the bound, which stops being true, and the summary at the top of the file should mention that the deep copy keeps sharing. The header's wording, that every container in the copy is new and that cycles give none, still holds as it stands. The new code also needs `<unordered_map>`, and `<algorithm>` for `std::max`.

Tests should pin down the sharing first: a dictionary placed twice in an array, and one placed both in an array and under a dictionary key, must come out as one object that differs from the source object. Next comes the depth rule, with a shared `[1]` that is met first near the top and then at depth 511 and at depth 512, expecting a copy and a none respectively. A self-containing array must still give none, and so must a shared container that holds a none. Two equal but separate dictionaries must stay separate in the copy, because sharing follows identity and not content.

@@ -1,7 +1,8 @@
 /*
  * Implements the value model: Value keeps one alternative in a variant and converts it on request,
  * Array and Dictionary hold values in vectors, and the deep operations recurse through both under
- * a depth bound. Absent elements and keys answer one static none value by reference. Dictionary
+ * a depth bound; a deep copy shares containers among its places wherever the source does. Absent
+ * elements and keys answer one static none value by reference. Dictionary
  * searches small tables in order and large ones through a lazily built open-addressing index of
  * positions, which appends extend and removals discard. Dates convert to QDateTime through
  * milliseconds since the Unix epoch.
@@ -12,8 +13,10 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace plist {
 
@@ -440,37 +443,74 @@
     return false;
 }
 
-Value copyAtDepth(const Value &v, int depth)
-{
-    // A cycle keeps recursing until this bound, so it yields none.
+// A finished copy, or none.
+struct CopiedValue {
+    Value value;
+    // Levels below the value: 0 for a scalar or an empty container, 1 for an array of scalars.
+    int height = 0;
+};
+
+// The containers met so far in one deep copy, by their address in the source, which keeps them
+// alive meanwhile. A container that is still being copied has a none value here.
+using CopiedContainers = std::unordered_map<const void *, CopiedValue>;
+
+// The address of the container that v holds, or nullptr for a scalar.
+const void *containerAddress(const Value &v)
+{
+    if (const Dictionary *d = v.asDictionary())
+        return d;
+    return v.toArray().get();
+}
+
+// Copies each container once, so the places that share it in the source share its copy too.
+CopiedValue copyAtDepth(const Value &v, int depth, CopiedContainers &copied)
+{
     if (depth > kMaxDepth)
         return {};
+    const void *address = containerAddress(v);
+    if (address) {
+        // Entered before its contents are copied, so that a cycle finds it.
+        const auto [it, isNew] = copied.try_emplace(address);
+        if (!isNew) {
+            const CopiedValue &known = it->second;
+            // The bound counts from the top: what fitted at the first place may nest too deep at
+            // this one.
+            if (depth + known.height > kMaxDepth)
+                return {};
+            // Still none if the container is being copied right now: a cycle, which yields none.
+            return known;
+        }
+    }
+    int height = 0;
     if (const ArrayPtr a = v.toArray()) {
         ArrayPtr copy = Array::create();
         copy->reserve(a->size());
         for (const Value &item : *a) {
-            Value c = copyAtDepth(item, depth + 1);
-            // A none anywhere inside, whether too deep or stored, makes the whole copy none.
-            if (c.isNone())
+            CopiedValue c = copyAtDepth(item, depth + 1, copied);
+            // A none anywhere inside, whether too deep, cyclic or stored, makes the whole copy
+            // none.
+            if (c.value.isNone())
                 return {};
-            copy->append(std::move(c));
+            height = std::max(height, c.height + 1);
+            copy->append(std::move(c.value));
         }
-        return copy;
+        return copied[address] = CopiedValue {copy, height};
     }
     if (const DictionaryPtr d = v.toDictionary()) {
         DictionaryPtr copy = Dictionary::create();
         copy->reserve(d->size());
         for (const Dictionary::Entry &e : d->entries()) {
-            Value c = copyAtDepth(e.second, depth + 1);
-            if (c.isNone())
+            CopiedValue c = copyAtDepth(e.second, depth + 1, copied);
+            if (c.value.isNone())
                 return {};
+            height = std::max(height, c.height + 1);
             // The source's keys are distinct, so no lookup is needed.
-            copy->appendUnchecked(QString(e.first), std::move(c)); // the keys differ already
+            copy->appendUnchecked(QString(e.first), std::move(c.value)); // the keys differ already
         }
-        return copy;
+        return copied[address] = CopiedValue {copy, height};
     }
     // Scalars are returned through the variant's copy.
-    return v;
+    return {v, 0};
 }
 
 } // namespace
@@ -482,7 +522,9 @@
 
 Value deepCopy(const Value &v)
 {
-    return copyAtDepth(v, 0);
+    // Lives for this call only, so separate copies of one value share nothing with each other.
+    CopiedContainers copied;
+    return copyAtDepth(v, 0, copied).value;
 }
 
 } // namespace plist
